The SSAP server test between hosts checks nearly everything in one long case: the MTU exchange, reads, writes, authentication, held requests, updates, service removal and the peer's departure. An early fatal failure hides all the later checks, and each part works on state left by the parts before it. I want these behaviours in separate cases, each with a freshly connected peer and each ending with the departure, leak and clean exit checks, with no existing check lost. A case should also show that one peer leaving does not disturb another that stays.

PeerReadsWritesAndIsUpdated is one case that walks host A's server through its whole job. It starts two hosts, serves the tree, takes a baseline from "counts", connects B and exchanges the MTU. It then goes through reads, writes of P2, authentication on P4, held requests on P3, updates, removal of the services and finally B's disconnect. The leak check against the baseline and the exit status check stand at the very end.

The first problem is how a failure spreads. The part with the reads contains ASSERT_GE(read.size(), 59u), and a failed ASSERT returns from the test body. If the module-6 record for the read came back with 40 bytes, the case would stop there. Nothing about writes, P4, P3, updates or removal would run, and neither would the comparison with the baseline. The report would name one failure and stay silent about everything that was never tried.

The second problem is shared state. Lines from A are consumed in order, so a wait for "SLOT 5 " returns the oldest such line that no earlier wait has taken. Suppose A wrote one surplus SLOT 5 record during the writes of P2. The P4 check, which expects 8 at index 2, would then read the surplus record, and the held request on P3 would read a P4 record. The failures would point at authentication and at held requests although the fault lies in the writes.

I therefore give each behaviour its own case: reads, writes, authentication, held requests, updates, and removal under reads. Each one starts its own pair of host processes, so no line, stored value or configuration crosses from one case to the next. In the surplus record example only the case with the writes can be affected, because the P4 case waits on a different process that has seen nothing but its own requests.

The common opening becomes one helper, start_served_peer. It performs the steps of the present opening in the same order, including the check of the exchange answer "0303dc050101" and of the SLOT 8 record. I keep the exchange there rather than giving it a case of its own, because the updates depend on it: the full value is 1494 bytes in a PDU of 1500. It also means that every case runs under the same MTU as today.

The helper contains fatal assertions of its own, and so do start_hosts and serve, which it calls. A fatal failure in a called function only leaves that function, so without care the case would carry on with hosts that are not there and sit through long waits. I wrap those calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the cases call it, so a failed start ends the case at once.

The ending matters as much as the opening. Today the baseline comparison covers everything that happens before it. If only the last of the new cases made it, a leak caused by, say, a held request would no longer be caught, and that would loosen a check. So the departure goes into peer_leaves, which every case made from the long one calls last. It keeps the TL 0 check, the log line for an update to an absent peer, the return to the baseline and the exit status check.

There is one subtlety in comparing counts. The present case removes the services and serves the tree again before B leaves, so the final counts are taken with a tree whose P2 has had only its configuration written since. What "counts" includes is decided in the driver, and a stored value may well matter to it. I do not want to rely on a guess, so replace_tree removes the services, confirms with a read that P1 is gone, and serves the tree again before peer_leaves runs. The final state is then the one that the present case already compares with the baseline.

The removal case cannot use replace_tree. It has 20 reads in flight when "deleteall" is sent, and ask takes the first PDU written after its own starting count, so an ask at that moment could pick up the answer to one of those reads. That case keeps its present order: it waits for the 20 answers first, then sends the single read that must give "090b0400", serves the tree again and lets B leave.

The example read shows that the expectations do not move. For "0803110000" the present case expects "090368656c6c6f", and the reads case expects the same PDU. After removal the same request still has to give "090b0400", in the removal case and now also at the end of the other cases built on this opening. The difference is how often these paths run, not what they must produce.

I considered a derived fixture with SetUp and TearDown instead of explicit helpers. It would guarantee the ending even after a fatal failure, but it would put the cases under another suite name, and something that selects tests by SsapsAirTest may exist in the build files. It would also run the departure waits after a failed start unless guarded. Explicit calls keep the suite name and leave the sequence readable in each case.

One behaviour is absent from both the long case and the case with three hosts: a peer leaving while another stays. The departure is only checked when B is the sole peer. I add a case in which B and C both ask for notifications of P2 and B then disconnects. C must still read "090368656c6c6f", an update addressed to B must only produce the known log line, and A must write nothing more on B's handle.

In that case the update to C carries two bytes, so C should receive "0f0312000200c1c1" as a line starting with "RX 8 ". With a one-byte value the wait would be for "RX 7 ", and the answer to C's own read is also seven bytes long, so the wait could take the wrong line. C's read also comes before the update to B, which gives A's stack a full round trip after the CONN 2 line. I wait for A and C to know each other as current peers first, as the long case does before its reads.

The price is run time, because six cases now start two host processes each where one did, and the new case starts three. I accept that for failures that name the behaviour at fault. The only other adjustment is to the variable before: it is declared once in the P3 part and reassigned later, so the updates case and the removal case each need their own declaration, which can be const there.

@@ -85,23 +85,54 @@
         return got.empty() ? Bytes{} : got.front();
     }
     Bytes ask(const std::string &pdu) { return ask(b_, 0, ah_, pdu); }
+    // The start of a case with one peer: A serves its tree, its counts are
+    // taken, then B connects and the two exchange the MTU.
+    void start_served_peer() {
+        ASSERT_NO_FATAL_FAILURE(start_hosts(2, NOX_SSAP_DRIVER));
+        ASSERT_NO_FATAL_FAILURE(serve(a_));
+        a_.send("counts");
+        baseline_ = next(a_, "COUNTS ");
+        std::tie(bh_, ah_) = connect(b_, a_, a_addr_);
+        ASSERT_NO_FATAL_FAILURE(wait_current(a_, b_addr_));
+        ASSERT_NO_FATAL_FAILURE(wait_current(b_, a_addr_));
+        // Exchange: the local 1500 against B's 1500.
+        EXPECT_EQ(hex(ask("0203dc050101")), "0303dc050101");
+        const Bytes mtu = unhex(field(next(a_, "SLOT 8 "), 2));
+        EXPECT_EQ(hex(mtu), "00000000" + hex({uint8_t(ah_), uint8_t(ah_ >> 8)}) + "0101dc0500000000");
+    }
+    // A's services removed and the tree served again, so that nothing the
+    // case stored in it is left. No request of B may be under way.
+    void replace_tree() {
+        a_.send("deleteall");
+        EXPECT_EQ(next(a_, "DELETED "), "DELETED 0");
+        EXPECT_EQ(hex(ask("0803110000")), "090b0400");
+        a_.send("servertree");
+        next(a_, "SLOT 3 ");
+    }
+    // The end of a case with one peer: B asks for notifications of P2 and
+    // goes. A is back at the counts it had before B came, and ends cleanly.
+    void peer_leaves() {
+        EXPECT_EQ(hex(ask("0d031200020100")), "0e03");
+        // A's link goes with B, and nothing is sent for B any more.
+        b_.send("disconnect " + a_addr_);
+        next(a_, "CONN 2");
+        a_.send("tl");
+        EXPECT_EQ(next(a_, "TL "), "TL 0");
+        a_.send("update 18 " + b_addr_ + " 01");
+        next(a_, "LOG ssaps update item find tl by addr failed");
+        EXPECT_TRUE(eventually([&] {
+            a_.send("counts");
+            return next(a_, "COUNTS ") == baseline_;
+        }));
+        a_.stop();
+        EXPECT_TRUE(WIFEXITED(a_.exit_status()) && WEXITSTATUS(a_.exit_status()) == 0) << a_.exit_status();
+    }
     unsigned bh_ = 0, ah_ = 0;
+    std::string baseline_;  // A's counts before B connected
 };
 
-TEST_F(SsapsAirTest, PeerReadsWritesAndIsUpdated) {
-    start_hosts(2, NOX_SSAP_DRIVER);
-    serve(a_);
-    a_.send("counts");
-    const std::string baseline = next(a_, "COUNTS ");
-    std::tie(bh_, ah_) = connect(b_, a_, a_addr_);
-    wait_current(a_, b_addr_);
-    wait_current(b_, a_addr_);
-
-    // Exchange: the local 1500 against B's 1500.
-    EXPECT_EQ(hex(ask("0203dc050101")), "0303dc050101");
-    const Bytes mtu = unhex(field(next(a_, "SLOT 8 "), 2));
-    EXPECT_EQ(hex(mtu), "00000000" + hex({uint8_t(ah_), uint8_t(ah_ >> 8)}) + "0101dc0500000000");
-
+TEST_F(SsapsAirTest, PeerReadsByHandleAndUuid) {
+    ASSERT_NO_FATAL_FAILURE(start_served_peer());
     // Reads: by handle, by a 2-byte UUID, by a 16-byte UUID.
     EXPECT_EQ(hex(ask("0803110000")), "090368656c6c6f");
     const Bytes read = unhex(field(next(a_, "SLOT 6 "), 2));
@@ -114,6 +145,12 @@
     next(a_, "SLOT 6 ");
     next(a_, "SLOT 6 ");
 
+    replace_tree();
+    peer_leaves();
+}
+
+TEST_F(SsapsAirTest, PeerWritesByRequestAndCommand) {
+    ASSERT_NO_FATAL_FAILURE(start_served_peer());
     // Writes of P2: full and short forms; a command, answered by nothing.
     EXPECT_EQ(hex(ask("0d23120000ab")), "0e03120000ab");
     EXPECT_EQ(hex(ask("0d03120000ac")), "0e03");
@@ -128,6 +165,12 @@
     next(a_, "SLOT 6 ");
     EXPECT_EQ(sent(0, ah_, before_cmd).size(), 1u);  // the read's answer only
 
+    replace_tree();
+    peer_leaves();
+}
+
+TEST_F(SsapsAirTest, WriteWaitsForAuthentication) {
+    ASSERT_NO_FATAL_FAILURE(start_served_peer());
     // P4 needs authentication until A's side of the link is marked so.
     EXPECT_EQ(hex(ask("0d0314000001")), "0e0b01140008");
     EXPECT_EQ(unhex(field(next(a_, "SLOT 5 "), 2)).at(2), 8);
@@ -136,6 +179,12 @@
     EXPECT_EQ(hex(ask("0d0314000001")), "0e03");
     EXPECT_EQ(unhex(field(next(a_, "SLOT 5 "), 2)).at(2), 0);
 
+    replace_tree();
+    peer_leaves();
+}
+
+TEST_F(SsapsAirTest, ApplicationAnswersHeldRequests) {
+    ASSERT_NO_FATAL_FAILURE(start_served_peer());
     // P3: held for the application, answered when it answers.
     size_t before = sent(0, ah_).size();
     b_.send("raw 0d0313000077");
@@ -150,6 +199,12 @@
     a_.send("respond " + std::to_string(held_read.at(10) | held_read.at(11) << 8) + " 0 99");
     EXPECT_EQ(hex(wait_sent(0, ah_, before).front()), "090399");
 
+    replace_tree();
+    peer_leaves();
+}
+
+TEST_F(SsapsAirTest, UpdatesFollowThePeersConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(start_served_peer());
     // Updates by B's configuration of P2.
     EXPECT_EQ(hex(ask("0d0312000201"
                       "00")),
@@ -166,7 +221,7 @@
               (Bytes{0, unhex(b_addr_)[0], unhex(b_addr_)[1], unhex(b_addr_)[2], unhex(b_addr_)[3], unhex(b_addr_)[4],
                      unhex(b_addr_)[5], 0x11, 0, 0x03, 0, 0, 0, 1, 0, 0x01}));
     EXPECT_EQ(hex(ask("0d031200020000")), "0e03");
-    before = sent(0, ah_).size();
+    const size_t before = sent(0, ah_).size();
     a_.send("update 18 " + b_addr_ + " 4444");
     next(a_, "SLOT 7 ");
     // The full value at MTU 1500: 1494 bytes in a PDU of 1500.
@@ -178,32 +233,24 @@
     EXPECT_EQ(after[0], (Bytes{0x0E, 0x03}));
     EXPECT_EQ(after[1].size(), 1500u);
 
+    replace_tree();
+    peer_leaves();
+}
+
+TEST_F(SsapsAirTest, ServicesAreRemovedWhileThePeerReads) {
+    ASSERT_NO_FATAL_FAILURE(start_served_peer());
     // Every service removed from an application thread of A while B reads.
-    before = sent(0, ah_).size();
+    const size_t before = sent(0, ah_).size();
     for (unsigned i = 0; i < 20; ++i) b_.send("raw 0803110000");
     a_.send("deleteall");
     EXPECT_EQ(next(a_, "DELETED "), "DELETED 0");
     const auto reads = wait_sent(0, ah_, before, 20);
     for (const Bytes &r : reads) EXPECT_TRUE(hex(r) == "090368656c6c6f" || hex(r) == "090b0400") << hex(r);
     EXPECT_EQ(hex(ask("0803110000")), "090b0400");
-    // The tree again, and B asks for notifications of P2.
+    // The tree again: B can configure P2 in it before it goes.
     a_.send("servertree");
     next(a_, "SLOT 3 ");
-    EXPECT_EQ(hex(ask("0d031200020100")), "0e03");
-
-    // B goes: A's link with it, and nothing is sent for B any more.
-    b_.send("disconnect " + a_addr_);
-    next(a_, "CONN 2");
-    a_.send("tl");
-    EXPECT_EQ(next(a_, "TL "), "TL 0");
-    a_.send("update 18 " + b_addr_ + " 01");
-    next(a_, "LOG ssaps update item find tl by addr failed");
-    EXPECT_TRUE(eventually([&] {
-        a_.send("counts");
-        return next(a_, "COUNTS ") == baseline;
-    }));
-    a_.stop();
-    EXPECT_TRUE(WIFEXITED(a_.exit_status()) && WEXITSTATUS(a_.exit_status()) == 0) << a_.exit_status();
+    peer_leaves();
 }
 
 // A serves B and C on one item: B asked for notifications, C for
@@ -236,4 +283,28 @@
     EXPECT_EQ(rx_c, 2u);
 }
 
+// B leaves A while C stays: C reads and is notified as before, and nothing
+// more is written for B.
+TEST_F(SsapsAirTest, OnePeerLeavesAndTheOtherIsServedOn) {
+    ASSERT_NO_FATAL_FAILURE(start_hosts(3, NOX_SSAP_DRIVER));
+    ASSERT_NO_FATAL_FAILURE(serve(a_));
+    const unsigned a_b = connect(b_, a_, a_addr_).second;
+    const unsigned a_c = connect(c_, a_, a_addr_).second;
+    ASSERT_NO_FATAL_FAILURE(wait_current(a_, c_addr_));
+    ASSERT_NO_FATAL_FAILURE(wait_current(c_, a_addr_));
+    EXPECT_EQ(hex(ask(b_, 0, a_b, "0d031200020100")), "0e03");
+    EXPECT_EQ(hex(ask(c_, 0, a_c, "0d031200020100")), "0e03");
+    const size_t before = sent(0, a_b).size();
+
+    b_.send("disconnect " + a_addr_);
+    next(a_, "CONN 2");
+    EXPECT_EQ(hex(ask(c_, 0, a_c, "0803110000")), "090368656c6c6f");
+    a_.send("update 18 " + b_addr_ + " b1b1");
+    next(a_, "LOG ssaps update item find tl by addr failed");
+    // Two bytes: the answer to C's read is a PDU of 7, this one is of 8.
+    a_.send("update 18 " + c_addr_ + " c1c1");
+    EXPECT_EQ(field(next(c_, "RX 8 "), 2), "0f0312000200c1c1");
+    EXPECT_TRUE(sent(0, a_b, before).empty());
+}
+
 }  // namespace
